Date cells (type "d") are read too narrowly, and some lose data without a sign. "2024-05-01 08:30:00", with a blank or a lowercase t where the T belongs, shows only its date, and "08:30:00 PM" shows as a morning time. "2024-05-01T08:30", "08:30", "T08:30:00" and values with blanks around them are not recognised, and a fraction after a comma is dropped.

These dates and times should read as the moments they are, missing seconds counting as zero. A value with anything but a zone left after its date or time should read as written. Zones stay ignored.

The weakness is in how a "d" value is taken apart. `IsoDateText` looks for an uppercase T and splits there, `IsoSeconds` reads the time, and `QDate::fromString` reads the first ten characters as the date. The two reading steps look only at the characters they need and ignore whatever follows. So a value the code only half understands is shown as if it were fully understood, which is worse for an imported table than an odd-looking text.

Take "2024-05-01 08:30:00". There is no T, so `t` is -1 and the whole value is tried as a time. That fails because the character at index 2 is not a colon. The first ten characters then give a valid date, `hasTime` stays false, and the 08:30:00 is never looked at. With a format of kind `Number` the cell shows "2024-05-01" and the time is gone without a trace. A lowercase t does the same, because `indexOf` is case-sensitive.

The second kind of loss is in `IsoSeconds`. It checks the colons at 2 and 5, reads three pairs of digits, and follows a fraction only after a point. The comment says that the first non-digit drops a zone, but the code drops anything at all. "08:30:00 PM" therefore gives 30600 seconds, which is half past eight in the morning. "23:44:51,894" loses its fraction, although ISO 8601 allows a comma there.

Then there are values that are refused although they are sound. A time needs at least eight characters today, so "08:30" and "2024-05-01T08:30" come back as written, the latter with its T. ISO 8601 allows the seconds to be left out, and an exporter that writes minutes only is quite plausible. "T08:30:00" fails too, because the part before the T is empty and is no date. A line break around the value has the same effect as any other foreign character at the front.

I want one rule for all of this: a value counts as a date or time only when it is understood to its last character. What may follow a date or a time is nothing or a zone. That check goes into a small function, `IsZoneOrNothing`, because both the bare date and the time need it. It accepts Z in either case, and a sign with hours, or hours and minutes, with or without a colon between them. It trims first, so a zone set off by a blank is still ignored as it is now.

The zone's value stays unused. Shifting the time by it would change what such cells show today, and a serial number has no zone either, so there is nothing to convert it to. The zone is examined only to tell it apart from text that would otherwise be lost.

I considered handing the whole value to `QDateTime::fromString` with `Qt::ISODate`. It would not cover a bare time, and a date-time with an offset would come back as an object carrying that offset, which I would then have to undo. The code also deliberately passes hour 24 and second 60, and I would have to check how Qt treats both. Keeping `IsoSeconds` and making it exact leaves those bounds in plain sight. A regular expression could describe the syntax, but the ranges would still need their own checks.

For the digits I replace `toInt` with a helper, `TwoDigits`, that accepts only the characters 0 to 9. `toInt` also takes a sign, so "01:-1:00" currently passes the check, since -1 is not above 59, and gives 3540 seconds. With `TwoDigits` the minutes come out as -1 and the time is refused. The fraction loop has a similar flaw: `isDigit()` is true for digits of other scripts, while subtracting '0' makes sense only for the ASCII ones. I compare against '0' and '9' there instead.

`IsoSeconds` then needs hours, a colon and minutes, and takes seconds only when a colon stands at index 5. `TwoDigits` returns -1 when the text is too short, so once the minutes are valid there are at least five characters and `t.at(2)` is safe to read. A fraction is accepted only after seconds, so "08:30.5" is refused rather than guessed at. The date "2024-05-01" still fails as a time, because the characters at 3 and 4 are "4-", and `IsoDateText` can go on trying the time first.

In `IsoDateText` I trim a view of the value, skip one leading T and try the time. If that fails, the first ten characters must be a date, and what follows them must be a zone, nothing, or a T, t or blank with a valid time behind it. Every failure returns `value` itself and not the trimmed view, so text that is no date still reads exactly as written. For "2024-05-01 08:30:00" the rest is " 08:30:00", which is no zone. The time gives 30600 seconds, the kind becomes `DateTime`, and the cell shows "2024-05-01 08:30:00".

"2024-05-01T08:30" takes the same path and gives the same text, where today it returns unchanged. "2024-05-01+08:00" remains a bare date, since the rest is a zone. "08:30:00 PM" fails as a time because "PM" is no zone, then fails as a date, and so shows as written.

The day-zero rule needs no change, but it now applies to more values. "1899-12-31 08:30" counts as a bare date today and shows its day. Once its time is recognised, `dayZero` is true and, under a format without a date or time, it shows "08:30:00", just as the same value with a T and seconds already does.

One more place depends on the length of the time: the branch for dates before the epoch copies the first eight characters of `timePart`. With minutes only, that would give "08:30" without seconds, or part of a zone in "08:30+08:00". So this branch has to look for the second colon and add ":00" when it is missing. "1850-06-01T08:30" then shows "1850-06-01 08:30:00". The time is still copied from the value and not worked out from `seconds`, so "24:00:00" keeps its form there.

A test should pin down both directions through a sheet with "d" cells. The accepted forms are the blank and the lowercase t, minutes only with and without a date, the leading T, the comma fraction under a format that shows milliseconds, blanks around the value, and a zone after a date and after a time. The other direction is "08:30:00 PM", "2024-05-01xyz" and "01:-1:00", which must come back character for character. A date before the epoch with minutes only deserves its own case, as its result is not made by `SerialDateText`.

@@ -36,32 +36,61 @@
     return QStringLiteral("工作表【%1】有单元格在工作表范围之外（%2）").arg(sheet, where);
 }
 
-// The time of an ISO 8601 value ("08:30:00", "23:44:51.894", a zone after
-// it left out) in seconds since midnight; -1 for what is no time.
+// The number written by the two characters at i; -1 unless both are there and are digits 0 to 9.
+int TwoDigits(QStringView t, qsizetype i)
+{
+    if (i + 2 > t.size())
+        return -1;
+    const int tens = t.at(i).unicode() - '0', ones = t.at(i + 1).unicode() - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Whether z is what may follow an ISO 8601 date or time: nothing, or a zone ("Z", "+08", "+0800",
+// "+08:00"), blanks before it let pass.
+bool IsZoneOrNothing(QStringView z)
+{
+    z = z.trimmed();
+    if (z.isEmpty() || z.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (z.at(0) != QLatin1Char('+') && z.at(0) != QLatin1Char('-'))
+        return false;
+    // The minutes may be missing, or follow the hours at once or after a colon.
+    const qsizetype at = z.size() > 3 && z.at(3) == QLatin1Char(':') ? 4 : 3;
+    const int h = TwoDigits(z, 1), m = z.size() == 3 ? 0 : TwoDigits(z, at);
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && (z.size() == 3 || z.size() == at + 2);
+}
+
+// The time of an ISO 8601 value ("08:30", "08:30:00", "23:44:51.894", a
+// zone after it left out) in seconds since midnight; -1 for what is no
+// time, or has anything but a zone after it.
 double IsoSeconds(QStringView t)
 {
-    // The shortest form is the eight characters of "08:30:00", with the colons at 2 and 5. A date
-    // such as "2024-05-01" fails here, which is how IsoDateText tells the two apart.
-    if (t.size() < 8 || t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':'))
+    // The shortest form is "08:30"; valid minutes mean that its colon is there to be looked at. A
+    // date such as "2024-05-01" fails here, which is how IsoDateText tells the two apart.
+    const int h = TwoDigits(t, 0), m = TwoDigits(t, 3);
+    if (h < 0 || h > 24 || m < 0 || m > 59 || t.at(2) != QLatin1Char(':'))
         return -1;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int h = t.mid(0, 2).toInt(&ok1), m = t.mid(3, 2).toInt(&ok2), sec = t.mid(6, 2).toInt(&ok3);
     // Hour 24 and second 60 pass, so "24:00:00" and "23:59:60" both give 86400, the end of the
-    // day.
-    if (!ok1 || !ok2 || !ok3 || h > 24 || m > 59 || sec > 60)
+    // day. Seconds left out count as 0.
+    const bool hasSeconds = t.size() > 5 && t.at(5) == QLatin1Char(':');
+    const int sec = hasSeconds ? TwoDigits(t, 6) : 0;
+    if (sec < 0 || sec > 60)
         return -1;
     double seconds = h * 3600 + m * 60 + sec;
     // Each digit of the fraction weighs a tenth of the one before: "23:44:51.894" is 85491 + 0.8 +
-    // 0.09 + 0.004. The first character that is no digit ends it, which drops a zone.
-    if (t.size() > 9 && t.at(8) == QLatin1Char('.')) {
+    // 0.09 + 0.004. A comma may stand for the point. The first character that is no digit ends it.
+    qsizetype end = hasSeconds ? 8 : 5;
+    if (hasSeconds && t.size() > 8 && (t.at(8) == QLatin1Char('.') || t.at(8) == QLatin1Char(','))) {
         double scale = 0.1;
-        for (qsizetype i = 9; i < t.size() && t.at(i).isDigit(); ++i, scale /= 10)
-            seconds += (t.at(i).unicode() - '0') * scale;
-    }
-    return seconds;
-}
-
-// A "d" cell: an ISO 8601 date, date-time or time, shown by the cell's
+        for (end = 9; end < t.size() && t.at(end).unicode() >= '0' && t.at(end).unicode() <= '9'; ++end, scale /= 10)
+            seconds += (t.at(end).unicode() - '0') * scale;
+    }
+    // A zone is dropped; other text, such as a PM, would change the meaning and is no time.
+    return IsZoneOrNothing(t.sliced(end)) ? seconds : -1;
+}
+
+// A "d" cell: an ISO 8601 date, date-time (a blank may stand for its T)
+// or time, blanks around it passed over, shown by the cell's
 // format as a serial of the same moment would be (rounded as Excel rounds
 // it). Under a format that shows no date or time the value's own form
 // decides, as a date-time of Excel's day 0 (1899-12-30 or -31) is a time.
@@ -69,29 +98,28 @@
 // reader's form.
 QString IsoDateText(const QString &value, NumberFormat format, bool date1904)
 {
-    // With no T the value is either a bare time or a bare date; the time is tried first, as its
-    // colons cannot be mistaken.
-    const qsizetype t = value.indexOf(QLatin1Char('T'));
-    const QStringView datePart = t < 0 ? QStringView(value) : QStringView(value).left(t);
-    const QStringView timePart = t < 0 ? QStringView() : QStringView(value).mid(t + 1);
+    // A bare time is tried first, as its colon cannot be mistaken; a T may stand before it.
+    const QStringView v = QStringView(value).trimmed();
+    QStringView timePart = v.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ? v.mid(1) : v;
+    double seconds = IsoSeconds(timePart);
+    const bool hasDate = seconds < 0;
+    bool hasTime = !hasDate;
     QDate date;
-    double seconds = 0;
-    bool hasDate = false, hasTime = false;
-    if (t < 0 && IsoSeconds(value) >= 0) {
-        seconds = IsoSeconds(value);
-        hasTime = true;
-    } else {
-        // Ten characters hold yyyy-MM-dd; what follows them, such as a zone, is not looked at.
-        date = QDate::fromString(datePart.left(10).toString(), Qt::ISODate);
+    if (hasDate) {
+        // Ten characters hold yyyy-MM-dd.
+        date = QDate::fromString(v.left(10).toString(), Qt::ISODate);
         if (!date.isValid())
             return value;
-        hasDate = true;
-        if (t >= 0) {
-            seconds = IsoSeconds(timePart);
-            if (seconds < 0)
-                return value;
-            hasTime = true;
-        }
+        // After them comes a zone or nothing, or else a T or a blank and the time. With any other
+        // text the value reads as written, so that none of it is lost.
+        const QStringView rest = v.mid(10);
+        hasTime = !IsZoneOrNothing(rest);
+        if (hasTime && rest.at(0).toUpper() != QLatin1Char('T') && rest.at(0) != QLatin1Char(' '))
+            return value;
+        timePart = rest.mid(1);
+        seconds = hasTime ? IsoSeconds(timePart) : 0;
+        if (seconds < 0)
+            return value;
     }
     // On day zero the days stay 0 and only the time counts. A bare date of 1899-12-31 is not day
     // zero: it has no time to show.
@@ -109,9 +137,15 @@
             days -= 1;
         // The first serial is 1 in the 1900 system and 0 in the 1904 one. An earlier day has no
         // serial, so it is written out, its time cut to whole seconds.
-        if (days < (date1904 ? 0 : 1))
-            return hasTime ? date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + timePart.left(8).toString()
-                           : date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (days < (date1904 ? 0 : 1)) {
+            const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+            if (!hasTime)
+                return day;
+            // Seconds the value leaves out are shown as 00, as in any other time.
+            if (timePart.size() > 5 && timePart.at(5) == QLatin1Char(':'))
+                return day + QLatin1Char(' ') + timePart.left(8).toString();
+            return day + QLatin1Char(' ') + timePart.left(5).toString() + QLatin1String(":00");
+        }
     }
     // The time is the fraction of the day: 08:30:00 is 30600 seconds, or about 0.3542.
     return SerialDateText(days + seconds / 86400.0, format, date1904);
